The periodic dump-file clean-up should have test coverage for two behaviours that matter in long sessions. A dump file that becomes too old after the first round must be removed by a later round, and destroying the manager must end both the deleting and the reporting. The existing check on the second round covers only what it reports, so a clean-up that deletes once would go unnoticed.

The last check before the relative-directory test compares `events_[1][5]` with `"1501|7"`. That shows that a second round posted its statistics, but not that the round looked at the dump directory again. If the manager deleted files in its first round and afterwards only reported, the second event would still carry `"1501|7"` and this check would pass. The periodic thread exists for files that turn old while the process keeps running, so that case deserves its own test.

The new test needs an old file to appear while the manager is running. I add a small fixture function, `AddDumpFile`, which writes a regular file into `dump_` and then calls `Age` on it. The test calls it twice, and `Left()` can report the result because I reuse the name `age20`. The order inside the function is safe against a round running at the same moment: the file is new until `Age` has set its time, so a round that falls between the two steps keeps it and the next round finds it old.

The test must also be sure that the first round is over before it puts the file back. One event is not enough, because a round may post its event before it has finished deleting. With two events the first round is complete, since the second round runs after it. At that point `age20` must be gone: the configured count is 30, but `kMaxDaysKept` is 15 and the file is 20 days old. The test then adds `age20` again at 20 days and waits for it to disappear. A manager that cleans only once leaves the file in place, and the wait fails at its deadline. A manager that cleans in each round removes it, and `Left()` gives the six names without `age20`.

The second half covers shutdown. `DumpFileManage` owns its thread and an `rtc::AsyncInvoker`, whose destructor discards pending closures and waits for running ones, so no round can follow the manager's destruction. I put the manager in an inner scope, which ends its life at a clear point without a heap allocation. After that scope the test records `EventCount()`, adds the old file once more and expects `WaitUntil` to time out after 300 ms, which is ten clean-up periods of 30 ms. The event count must also be unchanged at the end.

A check that nothing happens always costs its full waiting time, here 300 ms. I accept that because the wait cannot fail wrongly on a slow machine: a correct manager has no thread left to delete the file, however long the test takes. The waits for something to happen use `kLongWaitMs`, which only bounds a hang. I keep the count at 30 rather than trying another value, because day limits are a separate question from whether rounds repeat and stop.

@@ -110,6 +110,12 @@
     return events_.size();
   }
 
+  // Puts a regular file whose modification time is `days` ago into the dump directory.
+  void AddDumpFile(const std::string& name, double days) {
+    std::ofstream(dump_ + "/" + name) << "x";
+    Age(dump_ + "/" + name, days);
+  }
+
   // The files of the dump directory that are left, in name order.
   std::vector<std::string> Left() {
     std::vector<std::string> left;
@@ -205,6 +211,32 @@
   EXPECT_EQ(events_[1][5], "1501|7");
 }
 
+// Later rounds delete too, not just the first one, and no round follows the manager's destruction.
+TEST_F(DumpFileManageTest, PeriodicCleanUpRepeatsUntilTheManagerIsDestroyed) {
+  Set("dump_file_manage_enable", "true");
+  Set("dump_file_day_count", "30");
+  DumpFileManageServices services = Services();
+  services.firstCleanupDelayMs = 20;
+  services.cleanupPeriodMs = 30;
+  const auto age20_gone = [this] { return !Exists(dump_ + "/age20"); };
+  {
+    DumpFileManage manage(services);
+    manage.start();
+    // The second event means that the first round is complete.
+    ASSERT_TRUE(test::WaitUntil([&] { return EventCount() >= 2; }, test::kLongWaitMs));
+    EXPECT_TRUE(age20_gone());
+    AddDumpFile("age20", 20);
+    ASSERT_TRUE(test::WaitUntil(age20_gone, test::kLongWaitMs));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"age14", "age2", "age4", "age6", "olddir",
+                                                "oldlink"}));
+  }
+  const size_t reported = EventCount();
+  AddDumpFile("age20", 20);
+  // Ten periods pass without a round.
+  EXPECT_FALSE(test::WaitUntil(age20_gone, 300));
+  EXPECT_EQ(EventCount(), reported);
+}
+
 TEST_F(DumpFileManageTest, RelativeOrEmptyDataDirectoryDeletesNothing) {
   for (const std::string& data : {std::string(), std::string("relative/dir")}) {
     DumpFileManageServices services = Services();
